The notation tests exercise only some of the piece letters. Printing is checked for queen and knight promotions, coordinate parsing for rook and knight promotions, and no SAN case moves a bishop, rook or queen. A mistake in one of the untested letters would go unnoticed. Please cover the missing promotion letters in both coordinate directions, and cover SAN moves by bishop, rook and queen for both colours, along with rook and bishop promotions. Also check that legal moves, including castling, en passant and promotions, print as text that parses back to the same move word.

The printing checks use WhiteQueen and WhiteKnight as promotion fields, so they pin "q" and "n". The accepted promotion rows in the coordinate table are "h2h1r" and "a7a8n", so they pin "r" and "n". Each direction therefore leaves two of the four promotion letters unchecked, and "b" is missing from both. If the bishop letter were wrong when printing or when parsing, these checks would still pass.

The SAN table has the same kind of gap. Its last rows cover pawn pushes, a queen promotion and the king capture "Kxd2", and no row names a bishop, rook or queen as the moving piece. Those three letters are ordinary input for ParseSan, and each one has to be turned into a piece code of the right colour. I therefore want rows for both sides, because white-only rows would not notice a parser that always looks for the white code.

For printing, I take the two missing letters and reuse the squares that are already there. MakeMoveWord from e7 to e8 with WhiteRook is 38 | (39 << 6) | (6 << 12), which is 27110, and it should print as "e7e8r". The b2 to a1 word with WhiteBishop is 0x4009 and should print as "b2a1b". At present neither word is checked. In the coordinate table I use "b2a1b" in the other direction, so the same word 0x4009 is pinned both ways, and "e7e8q" fills in the queen. I also want "e7e8B" and "e7e8p" rejected. The uppercase bishop matters because the existing uppercase row only tries Q, and a pawn letter names a piece but is not a legal promotion choice.

For SAN I choose sparse positions in which each piece has one obvious line. With a white bishop on a1, queen on d1 and rook on h1, "Bg7" must give a1g7, "Qd7+" must give d1d7 and "Rh8+" must give h1h8. Each letter also gets a target that its piece cannot reach: "Bb1", "Qe3" and "Rg2" must be rejected. Without these, a parser that ignored how the piece moves could still look right. The black position mirrors the white one, so "Bg2", "Qd2+" and "Rh1+" start from the eighth rank. No text here depends on disambiguation, which keeps a failure easy to read.

The promotion rows reuse positions in the style of the table. "exd8=B" is a capture, "e8=R" is a push, and "d1=r" is a black promotion with a lowercase letter. The last one should produce d2d1r, whose promotion field is the white rook code even though Black is moving, because the move word stores promotions as white codes.

Single rows cannot show that the printer and the parser agree on the words the generator really produces. I therefore want a round trip: generate the legal moves, print each with MoveToText, parse the text with ParseCoordinateMove, and compare the whole word. Comparing words rather than texts is the stricter choice, because a wrong promotion field could otherwise pass unnoticed. Callers such as GameBoard::play already parse coordinate text and then require the word to be legal, so this agreement is something the program relies on.

A loop like that passes trivially if the list is empty or lacks the interesting move. Each position therefore names one special move that must appear among the printed texts: e1g1 and e8c8 for castling, e5d6 for en passant, e7d8b and d2d1r for promotions. In the en passant position the black pawn stands on d5 and the target square is d6, so e5d6 is a real capture. The failure messages carry the FEN and the move text, so a broken word can be traced directly.

I considered building the SAN text for every legal move and parsing that as well. It would need a SAN writer inside the test, with its own disambiguation rules, and a bug there would look like a parser bug. Explicit rows are easier to trust. These expectations concern behaviour that the program should already have, so the tests should pass without any change to the notation code.

@@ -9,6 +9,8 @@
   EXPECT_EQ(MoveToText(Mv("e2e4")), "e2e4");
   EXPECT_EQ(MoveToText(MakeMoveWord(Sq("e7"), Sq("e8"), WhiteQueen)), "e7e8q");
   EXPECT_EQ(MoveToText(MakeMoveWord(Sq("b2"), Sq("a1"), WhiteKnight)), "b2a1n");
+  EXPECT_EQ(MoveToText(MakeMoveWord(Sq("e7"), Sq("e8"), WhiteRook)), "e7e8r");
+  EXPECT_EQ(MoveToText(MakeMoveWord(Sq("b2"), Sq("a1"), WhiteBishop)), "b2a1b");
   EXPECT_EQ(MoveToText(NoMove), "a8a8");
   EXPECT_EQ(MoveToText(0xc8e1), "e2e4");
   // Corrupt promotion fields give no letter rather than reading past the letter table.
@@ -28,6 +30,10 @@
       {"e2e4", true, MakeMoveWord(Sq("e2"), Sq("e4"))},
       {"h2h1r", true, MakeMoveWord(Sq("h2"), Sq("h1"), WhiteRook)},
       {"a7a8n", true, MakeMoveWord(Sq("a7"), Sq("a8"), WhiteKnight)},
+      {"e7e8q", true, MakeMoveWord(Sq("e7"), Sq("e8"), WhiteQueen)},
+      {"b2a1b", true, MakeMoveWord(Sq("b2"), Sq("a1"), WhiteBishop)},
+      {"e7e8B", false, 0},
+      {"e7e8p", false, 0},
       {"e7e8Q", false, 0},
       {"e7e8k", false, 0},
       {"a1a9", false, 0},
@@ -43,6 +49,37 @@
     EXPECT_EQ(ParseCoordinateMove(&move, c.text), c.valid) << c.text;
     // Only the low 16 bits are written; failure writes nothing.
     EXPECT_EQ(move, c.valid ? (0xabcd0000u | c.move) : (0xabcd0000u | 0x1234)) << c.text;
+  }
+}
+
+// Each legal move prints as text that parses back to the same word. Every position names one
+// special move that must be among those checked.
+TEST(Notation, LegalMovesRoundTrip) {
+  struct Case {
+    const char* fen;
+    const char* special;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},  // en passant
+      {"3nk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8b"},
+      {"4k3/8/8/8/8/8/3p4/7K b - - 0 1", "d2d1r"},
+  };
+  for (const Case& c : cases) {
+    LoadedBoard board(c.fen);
+    MoveList list;
+    list.count = 0;
+    GenerateLegalMoves(board.get(), &list);
+    bool found = false;
+    for (i32 i = 0; i < list.count; ++i) {
+      std::string text = MoveToText(list.moves[i]);
+      u32 move = 0;
+      EXPECT_TRUE(ParseCoordinateMove(&move, text)) << c.fen << " " << text;
+      EXPECT_EQ(move, list.moves[i]) << c.fen << " " << text;
+      found = found || text == c.special;
+    }
+    EXPECT_TRUE(found) << c.fen << " " << c.special;
   }
 }
 
@@ -116,6 +153,19 @@
       {"1n5k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8", "e7e8"},
       {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "Kxd2", "e1d2"},
       {"4k3/8/8/8/8/8/3p4/7K b - - 0 1", "d1=Q+", "d2d1q"},
+      {"4k3/8/8/8/8/8/3p4/7K b - - 0 1", "d1=r", "d2d1r"},
+      {"3nk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=B", "e7d8b"},
+      {"1n5k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=R", "e7e8r"},
+      // Bishop, queen and rook of either colour, and targets they do not reach.
+      {"4k3/8/8/8/8/8/8/B2QK2R w - - 0 1", "Bg7", "a1g7"},
+      {"4k3/8/8/8/8/8/8/B2QK2R w - - 0 1", "Qd7+", "d1d7"},
+      {"4k3/8/8/8/8/8/8/B2QK2R w - - 0 1", "Rh8+", "h1h8"},
+      {"4k3/8/8/8/8/8/8/B2QK2R w - - 0 1", "Bb1", nullptr},
+      {"4k3/8/8/8/8/8/8/B2QK2R w - - 0 1", "Qe3", nullptr},
+      {"4k3/8/8/8/8/8/8/B2QK2R w - - 0 1", "Rg2", nullptr},
+      {"b2qk2r/8/8/8/8/8/8/4K3 b - - 0 1", "Bg2", "a8g2"},
+      {"b2qk2r/8/8/8/8/8/8/4K3 b - - 0 1", "Qd2+", "d8d2"},
+      {"b2qk2r/8/8/8/8/8/8/4K3 b - - 0 1", "Rh1+", "h8h1"},
   };
   for (const Case& c : cases) {
     LoadedBoard board(c.fen);
